The three swordsman styles are long hand-edited tables, and the rules for their values exist only as prose in the header. Today a mistyped value compiles without complaint and shows up only as a wrong-looking figure. The build should fail, naming the figure and the broken rule, in these cases: a colour component is outside 0 to 1, the upper arm has no colour, First is used on a piece that is not part of a limb, lower armour is switched off but still coloured, or the sword side, a measure or the lift is out of bounds. The figures themselves must look the same.

Each style is a `FigureStyle` filled in by position, with a trailing comment on each entry to say which field it sets. The compiler checks the type of an entry and very little else. `style.h` does state rules: `swordSide` is +1 or -1, `First` refers to the der arm or the +x leg, `None` keeps the material in force, and `lift` raises the figure. No code holds a table to those rules, so a broken one costs somebody a run of the program and a careful look at the picture.

Take the upper arm of `kPlainFigure`, which is `each(0.35f, 0.3f, 0.3f)`. If someone types `each(35, 0.3f, 0.3f)`, the integer converts to `float` inside the call and the file compiles today with a red component of 35. With a range rule on every colour, 35 fails the test `v <= 1` and the build stops with the text "plain figure: colour outside 0 to 1". The present 0.35 passes, and so do 0.3 and 0.3.

The second example is the upper arm of `kPoserFigure`, `first(0.2f, 0.6f, 0.8f)`, which is followed by `none()` for the forearm and the hand. If the upper arm also became `none()`, it would compile today, and those pieces would take whatever material was in force before the figure. The new rule requires that `upperArm.mode` is not `None`, so that table would be rejected. I assume that the arms are painted first, which the order of the fields and the comment above this table both suggest, though the drawing code still has to be checked for it.

The values are all literals and the helpers `each`, `first` and `none` are already `constexpr`, so the natural time to check is compile time. A check at startup would have to be called from somewhere, would need a way to report failure, and would speak up only in the program that uses the faulty style. A `static_assert` next to the tables needs none of that and covers all three figures whenever this file is built.

For a `static_assert` to read a table, the table has to be a constant expression, and a `const` object of class type is not one. I therefore define the three figures as `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration is still const and keeps external linkage, so code that includes `style.h` is unaffected. It also guarantees that the tables are initialised before any dynamic initialisation runs.

I considered naming the fields at the point of initialisation, which would tie each value to its field by name, though still in declaration order. Designated initialisers are standard only from C++20, and nothing here tells me that the project builds with that. They would also do nothing about a value that is in the right field but wrong. For the same reason I write each predicate as a single return expression, which is valid in a C++11 `constexpr` function.

The rule about `First` follows from its definition in the header: it emits the colour only before the first of several pieces, and the examples given are the der arm and the +x leg. It therefore makes sense on the arm pieces, the sword, the thigh and the shin. The hip bar, plates, torso, skirt, waist, scabbard, helmet, head and crest may use `Each` or `None`. I include the plates in that second group because the header gives no meaning for a first plate.

The lower armour has a switch and three colours, `skirt`, `waist` and `scabbard`. When `lowerArmour` is false those pieces are not drawn, so a colour there is either a leftover or a sign that the switch is wrong. The rule asks for `None` in all three in that case. When the switch is true I ask for nothing, because `None` is then a legitimate way to keep the previous material.

For the measures I keep the bounds loose enough to leave room for design. `swordLength`, `swordSpacing`, `hipX` and `hipRadius` must be greater than 0. `shinOvershoot` and `lift` may be 0, and `lift` has to allow it because `kPoserFigure` has exactly that value. A negative `lift` is refused, since the field is described as raising the figure. I add no upper limits, because any number I chose would be a guess.

These checks have a limit that I accept. Two valid colours that trade places, or a `swordLength` and `swordSpacing` that are swapped while both are positive, still compile. The trailing comments remain the guard against that, and the checks are about values that can never be right. I give each figure its own set of assertions, although this repeats some text, because a message that names both the figure and the rule leads straight to the faulty entry.

No table value changes, so the drawn figures stay as they are. A successful build is itself the proof that the three current tables satisfy every rule, and no separate runtime test is needed for that. To confirm that the rules bite, it is enough to break one value per rule by hand, such as a `swordSide` of 0 or a `lift` of -0.1, and see that the expected message appears. The comment at the top of the file should also mention the checks, so that anyone who adds a figure knows to add its assertions.

@@ -1,4 +1,5 @@
 // The three builds' swordsmen as data: colours, pieces drawn, sword arm and length, plate lift.
+// The assertions at the end hold each table to the rules of style.h; a new figure needs its own.
 #include "style.h"
 
 namespace {
@@ -13,9 +14,47 @@
     return {Paint::None, {0, 0, 0}};
 }
 
+constexpr bool unit(float v) {
+    return v >= 0 && v <= 1;
+}
+constexpr bool inRange(const Paint& p) {
+    return unit(p.c.r) && unit(p.c.g) && unit(p.c.b);
+}
+constexpr bool coloursInRange(const FigureStyle& s) {
+    return inRange(s.upperArm) && inRange(s.forearm) && inRange(s.hand) && inRange(s.sword) &&
+           inRange(s.thigh) && inRange(s.shin) && inRange(s.hip) && inRange(s.plates) &&
+           inRange(s.torso) && inRange(s.skirt) && inRange(s.waist) && inRange(s.scabbard) &&
+           inRange(s.helmet) && inRange(s.head) && inRange(s.crest);
+}
+
+// None on the upper arm would keep whatever material was in force before the figure.
+constexpr bool upperArmPainted(const FigureStyle& s) {
+    return s.upperArm.mode != Paint::None;
+}
+
+// First means the der arm or the +x leg, so it has no meaning on any other piece.
+constexpr bool firstOnLimbsOnly(const FigureStyle& s) {
+    return s.hip.mode != Paint::First && s.plates.mode != Paint::First &&
+           s.torso.mode != Paint::First && s.skirt.mode != Paint::First &&
+           s.waist.mode != Paint::First && s.scabbard.mode != Paint::First &&
+           s.helmet.mode != Paint::First && s.head.mode != Paint::First &&
+           s.crest.mode != Paint::First;
+}
+
+// Without lower armour its three pieces are not drawn, so they carry no colour.
+constexpr bool lowerArmourAgrees(const FigureStyle& s) {
+    return s.lowerArmour || (s.skirt.mode == Paint::None && s.waist.mode == Paint::None &&
+                             s.scabbard.mode == Paint::None);
+}
+
+constexpr bool measuresInBounds(const FigureStyle& s) {
+    return (s.swordSide == 1 || s.swordSide == -1) && s.swordLength > 0 && s.swordSpacing > 0 &&
+           s.shinOvershoot >= 0 && s.hipX > 0 && s.hipRadius > 0 && s.lift >= 0;
+}
+
 } // namespace
 
-const FigureStyle kSceneFigure = {
+constexpr FigureStyle kSceneFigure = {
     each(0.3f, 0.3f, 0.35f),   // upperArm
     each(0.35f, 0.3f, 0.3f),   // forearm
     each(0.8f, 0.6f, 0.4f),    // hand
@@ -44,7 +83,7 @@
 };
 
 // One leg colour for legs and hip bar; the helmet keeps the torso's colour.
-const FigureStyle kPlainFigure = {
+constexpr FigureStyle kPlainFigure = {
     each(0.35f, 0.3f, 0.3f),   // upperArm
     each(0.3f, 0.3f, 0.35f),   // forearm
     each(0.8f, 0.7f, 0.6f),    // hand
@@ -73,7 +112,7 @@
 };
 
 // One colour from the der upper arm through the hip bar; the sword is in the der hand.
-const FigureStyle kPoserFigure = {
+constexpr FigureStyle kPoserFigure = {
     first(0.2f, 0.6f, 0.8f), // upperArm
     none(),                  // forearm
     none(),                  // hand
@@ -100,3 +139,21 @@
     each(0.6f, 0.2f, 0),     // crest
     0,                       // lift: never placed
 };
+
+static_assert(coloursInRange(kSceneFigure), "scene figure: colour outside 0 to 1");
+static_assert(upperArmPainted(kSceneFigure), "scene figure: upper arm has no colour");
+static_assert(firstOnLimbsOnly(kSceneFigure), "scene figure: First on a piece that is no limb");
+static_assert(lowerArmourAgrees(kSceneFigure), "scene figure: undrawn lower armour has a colour");
+static_assert(measuresInBounds(kSceneFigure), "scene figure: sword side, measure or lift is off");
+
+static_assert(coloursInRange(kPlainFigure), "plain figure: colour outside 0 to 1");
+static_assert(upperArmPainted(kPlainFigure), "plain figure: upper arm has no colour");
+static_assert(firstOnLimbsOnly(kPlainFigure), "plain figure: First on a piece that is no limb");
+static_assert(lowerArmourAgrees(kPlainFigure), "plain figure: undrawn lower armour has a colour");
+static_assert(measuresInBounds(kPlainFigure), "plain figure: sword side, measure or lift is off");
+
+static_assert(coloursInRange(kPoserFigure), "poser figure: colour outside 0 to 1");
+static_assert(upperArmPainted(kPoserFigure), "poser figure: upper arm has no colour");
+static_assert(firstOnLimbsOnly(kPoserFigure), "poser figure: First on a piece that is no limb");
+static_assert(lowerArmourAgrees(kPoserFigure), "poser figure: undrawn lower armour has a colour");
+static_assert(measuresInBounds(kPoserFigure), "poser figure: sword side, measure or lift is off");
